The tests for the favourites texts repeat themselves, and unevenly. The label for 0 folders is checked for its text and where its digits start, while the label for 1234 folders is checked only for its digits and what follows them. The row count for the number 12 is checked for its text, but the one for the text "7" is not. The collection facts sentence is also written out in full five times. Please state the shared expectations once, so these four labels get the same complete check and a wording change touches one place. No existing check may be lost.

The two highlighted label tests check the same kind of value, a KXHighlightedText with a text, a location and a length, but each spells out its own selection of assertions. For folderCountHeader(0) there are three: the full text, the location 3 and the highlighted digit. For folderCountHeader(1234) there are two: the highlighted digits and the remainder after the range. In the row count test, Id(12) gets a text and a highlight assertion, and Id("7") gets only the highlight.

That unevenness leaves small holes. Suppose folderCountHeader(1234) gave "创建1234个收藏夹" with location 2 and length 4. The highlighted part would still be "1234" and the rest would still be "个收藏夹", so both present assertions would pass although the first character is missing. Likewise, a label for Id("7") reading just "7款" with location 0 and length 1 would satisfy the single assertion it has now.

Every one of these labels is a prefix, the digits and a suffix, so I want one helper, expectHighlightedDigits, that takes those three pieces and derives everything from them. It checks the whole text, that location equals the prefix's length, that highlighted() returns the digits, and that the text after location + length is the suffix. For 1234 this means the text "已创建1234个收藏夹", location 3, and a remainder that starts at index 7. For Id("7") it means "共7款", location 1 and the remainder "款". The comments about location and length move into the helper, where they apply to all of its callers.

These stricter expectations follow from what the header promises: folderCountHeader is "已创建%zd个收藏夹" with the number highlighted, and fontCount is "共%@款" with the value shown as received. The existing checks for 0 and 12 already pin both wordings, so applying them to 1234 and "7" asks for nothing new from the implementation. All the assertions made today survive, either literally or as part of the helper.

KXHighlightedText has a defaulted operator==, so I could instead build an expected value and compare whole structs. I prefer separate assertions, because a failed struct comparison would not say whether the text or the range is wrong. The cost of a helper is that a failure is reported at a line inside it rather than in the test. To make up for that, it opens a SCOPED_TRACE with the expected label, and since the four labels differ, the trace tells which call failed. I also store the concatenation in a QString before comparing, so the assertion always sees a plain string whatever type operator+ yields.

The facts test has a different kind of repetition: the sentence "字体 … · 关注 … · 浏览 …" appears five times with only the counts changing, and the reader has to hunt for the number that matters. Here a function that returns the expected string, factsLine, is enough. The EXPECT_EQ calls stay in the test, so their failures still point at the case itself. With the record whose follow_num is the text "38" and a shift of 1, the present line expects "字体 5 · 关注 39 · 浏览 1200", and factsLine(5, 39, 1200) produces exactly that text. QString::arg with an int and a plain %3 marker does not group digits, so 1200 stays "1200".

I keep the calls to collectionFacts as they are, including the one that omits the second argument, because that one exercises the default shift. The cases around zero stay too: the record without follow_num shows 0 for a shift of -1 and 1 for a shift of 1. I considered a loop over a table of shifts and counts, but the comments explain individual cases, and a table would separate them from their explanations.

The assertion for fontCount(Id()) stays where it is. It is about the fallback text for a missing value, and it carries its own message about a record without font_num, which the shared helper would drop. The new helpers belong in an unnamed namespace, since nothing outside these tests needs them, and they use only KXHighlightedText, Qt strings and the test macros, so the includes do not change.

@@ -13,27 +13,43 @@
 using foundation::Id;
 namespace texts = KXFavouritesTexts;
 
+namespace {
+
+// Checks a label made of prefix, digits and suffix whose highlighted range is exactly the digits.
+void expectHighlightedDigits(const KXHighlightedText& label, const QString& prefix, const QString& digits,
+                             const QString& suffix)
+{
+    const QString expected = prefix + digits + suffix;
+    SCOPED_TRACE(expected.toStdString());
+    EXPECT_EQ(label.text, expected);
+    // location is where the digits start, right after the prefix, and highlighted() returns the
+    // length characters from there.
+    EXPECT_EQ(label.location, prefix.size());
+    EXPECT_EQ(label.highlighted(), digits);
+    // The text after location + length is exactly the suffix, so length covers all the digits.
+    EXPECT_EQ(label.text.mid(label.location + label.length), suffix);
+}
+
+// The line collectionFacts is expected to give for these three counts.
+QString factsLine(int fonts, int follows, int visits)
+{
+    return QStringLiteral("字体 %1 · 关注 %2 · 浏览 %3").arg(fonts).arg(follows).arg(visits);
+}
+
+} // namespace
+
 TEST(KXFavouritesTexts, TheFolderCountHighlightsItsDigits)
 {
-    const auto none = texts::folderCountHeader(0);
-    EXPECT_EQ(none.text, QStringLiteral("已创建0个收藏夹"));
-    // location is where the digits start: 已创建 takes 3 characters, so the 0 starts at 3, and
-    // highlighted() returns the length characters from there.
-    EXPECT_EQ(none.location, 3);
-    EXPECT_EQ(none.highlighted(), QStringLiteral("0"));
-    const auto many = texts::folderCountHeader(1234);
-    EXPECT_EQ(many.highlighted(), QStringLiteral("1234"));
-    // For 1234 the text after location + length is exactly the suffix, so length covers all four
-    // digits.
-    EXPECT_EQ(many.text.mid(many.location + many.length), QStringLiteral("个收藏夹"));
+    const QString prefix = QStringLiteral("已创建");
+    const QString suffix = QStringLiteral("个收藏夹");
+    expectHighlightedDigits(texts::folderCountHeader(0), prefix, QStringLiteral("0"), suffix);
+    expectHighlightedDigits(texts::folderCountHeader(1234), prefix, QStringLiteral("1234"), suffix);
 }
 
 TEST(KXFavouritesTexts, TheRowCountShowsTheValueAsReceived)
 {
-    const auto number = texts::fontCount(Id(12));
-    EXPECT_EQ(number.text, QStringLiteral("共12款"));
-    EXPECT_EQ(number.highlighted(), QStringLiteral("12"));
-    EXPECT_EQ(texts::fontCount(Id("7")).highlighted(), QStringLiteral("7"));
+    expectHighlightedDigits(texts::fontCount(Id(12)), QStringLiteral("共"), QStringLiteral("12"), QStringLiteral("款"));
+    expectHighlightedDigits(texts::fontCount(Id("7")), QStringLiteral("共"), QStringLiteral("7"), QStringLiteral("款"));
     // An empty Id reads as 0.
     EXPECT_EQ(texts::fontCount(Id()).text, QStringLiteral("共0款")) << "a record without font_num";
     // fontsInList counts an array's items; a value that isn't an array counts as 0.
@@ -68,16 +84,16 @@
 TEST(KXFavouritesTexts, CollectionFactsAndPlainValues)
 {
     const Id record(foundation::Dictionary::create({{Id("font_num"), Id(5)}, {Id("follow_num"), Id("38")}, {Id("visits"), Id(1200)}}));
-    EXPECT_EQ(texts::collectionFacts(record), QStringLiteral("字体 5 · 关注 38 · 浏览 1200"));
+    EXPECT_EQ(texts::collectionFacts(record), factsLine(5, 38, 1200));
     // The user's own follow or unfollow since the record was read moves the count, never below 0.
-    EXPECT_EQ(texts::collectionFacts(record, 1), QStringLiteral("字体 5 · 关注 39 · 浏览 1200"));
+    EXPECT_EQ(texts::collectionFacts(record, 1), factsLine(5, 39, 1200));
     // The second argument is added to follow_num, stored here as the text 38: 38 + 1 shows 39 and
     // 38 - 1 shows 37.
-    EXPECT_EQ(texts::collectionFacts(record, -1), QStringLiteral("字体 5 · 关注 37 · 浏览 1200"));
+    EXPECT_EQ(texts::collectionFacts(record, -1), factsLine(5, 37, 1200));
     const Id unfollowed(foundation::Dictionary::create({{Id("font_num"), Id(1)}, {Id("visits"), Id(0)}}));
     // A record without follow_num counts as 0, so -1 still shows 0 and +1 shows 1.
-    EXPECT_EQ(texts::collectionFacts(unfollowed, -1), QStringLiteral("字体 1 · 关注 0 · 浏览 0"));
-    EXPECT_EQ(texts::collectionFacts(unfollowed, 1), QStringLiteral("字体 1 · 关注 1 · 浏览 0"));
+    EXPECT_EQ(texts::collectionFacts(unfollowed, -1), factsLine(1, 0, 0));
+    EXPECT_EQ(texts::collectionFacts(unfollowed, 1), factsLine(1, 1, 0));
     // plain turns null into empty text and a number into its written form, 2.5.
     EXPECT_EQ(texts::plain(Id(foundation::Null::null())), QString());
     EXPECT_EQ(texts::plain(Id(2.5)), QStringLiteral("2.5"));
